The interop tests check an accepted bind for each of the three bind types, but a refused bind for the transceiver only. A fault in how a refused transmitter or receiver bind is handled would go unnoticed. The refused case also never confirms that the peer received the bind, so a bind that failed before reaching the peer could pass as a refusal.

Please run the refused case for each bind type, as one test per type named after its command like the accepted ones. Also have it check that the peer decoded the bind it refused.

The accepted case is instantiated over three `BindCase` values, one per bind type, and each test is named after the command the peer reports. The refused case is a plain `TEST_F` on an alias of `testing::InteropFixture`. It tells the peer to answer `bind_transceiver` with `command_status` 13 and then binds as `SmppBindAsTransceiver`. The other two types are never refused anywhere in that test, although `BindCase` already describes everything needed to do so.

That matters because the session has separate error codes for the three bind responses: `InvalidBindReceiverResp`, `InvalidBindTransmitterResp` and `InvalidBindTransceiverResp`. The three responses therefore probably pass through partly separate handling. Suppose a refused transmitter bind were wrongly taken as accepted, so that `Bind` returned 2 instead of 0. Under the present lines no refused transmitter bind is ever made, so the suite stays green. Under the new lines the `bind_transmitter` instance expects 0, gets 2, and fails with a name that points at the type.

The second weakness is in what the refused case checks. It expects `Bind` to return 0, `ConnectedAndBound` to be false, no `Bound` event and at least one `Error`. A connection that fails before the bind is sent would probably give the same four results, because `Bind` returns 0 for any failure and failures reach the host as `Error`. `AnswerWith` proves only that the peer process accepts commands, not that the session reached it. I therefore also wait for the peer's own report of the bind and check that its `system_id` is "korvane", which is what the fixture sets. With a failed connection, the present lines could pass, whereas the new ones stop at the missing report and print the transcript.

The simplest way to cover the other types would be a loop over them inside the existing test. I prefer parameters, because a second `Bind` on the same session may first have to unbind a connection left over from the refusal, which mixes another behaviour into the check. A fresh fixture per type gives each refusal its own session and its own peer. It also matches how the accepted case is already arranged, so a failure names its command.

Both suites need the same three values and the same name generator. Copying the `::testing::Values` list would leave two lists to keep in step, so I move the values into one `constexpr` array, `kBindCases`, and read it with `::testing::ValuesIn`. The lambda becomes a small function, `CommandName`, for the same reason. The accepted suite keeps its `EachType` prefix, the order of its cases and its test names. `RefusedBindInteropTest` becomes a class derived from `BindInteropTest`, which supplies both the fixture and `GetParam`, and gtest registers it as a suite of its own.

I leave the error number unchecked. The header describes a refusal as `StatusBase` plus the low octet of the status, which would suggest 27013 for status 13, but there are also the response-specific codes, and I have not confirmed which of them a refused bind raises. The existing expectation of at least one `Error` is the part I can rely on, so it stays as it is. The new wait comes after the event checks, so pumping the loop for the peer's report cannot influence them.

Two effects are worth knowing. The refused case waits out an `OperationsTimeout` of 1 second, so three instances take about three seconds of waiting where one took about one. Its test name also changes from a plain one to `EachType/RefusedBindInteropTest.BindRefusedByThePeerReturnsZero/bind_transceiver` and its two counterparts. Any test filter in the build that spells out the old name still has to be checked, though a pattern with a wildcard on both sides of the suite name would keep matching.

What the tests should pin down is the same for all three types: the peer decodes the bind, answers it with a nonzero status, and the session returns 0, stays unbound, raises no `Bound` and reports an `Error`.

@@ -1,5 +1,5 @@
 // Binding against the npm peer: each of the three bind types, as the peer
-// decodes them, and a bind the peer refuses.
+// decodes them, and each of the three refused by the peer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,19 @@
 
 // gtest uses PrintTo to show a parameter in failure messages, so a failing case names its command.
 void PrintTo(const BindCase& bind, std::ostream* out) { *out << bind.command; }
+
+// The three bind types; the accepted and the refused binds both run over them.
+constexpr BindCase kBindCases[] = {
+    {BindTypes::SmppBindAsTransmitter, "bind_transmitter"},
+    {BindTypes::SmppBindAsReceiver, "bind_receiver"},
+    {BindTypes::SmppBindAsTransceiver, "bind_transceiver"},
+};
+
+// Names an instantiated test after its command, so the three cases of a suite are named
+// bind_transmitter, bind_receiver and bind_transceiver.
+std::string CommandName(const ::testing::TestParamInfo<BindCase>& info) {
+  return info.param.command;
+}
 
 class BindInteropTest : public testing::InteropFixture,
                         public ::testing::WithParamInterface<BindCase> {};
@@ -51,30 +64,32 @@
             GetParam().type == BindTypes::SmppBindAsTransmitter ? "" : "^4477");
 }
 
-// The name generator uses the command name, so the three cases are named bind_transmitter,
-// bind_receiver and bind_transceiver.
-INSTANTIATE_TEST_SUITE_P(
-    EachType, BindInteropTest,
-    ::testing::Values(BindCase{BindTypes::SmppBindAsTransmitter, "bind_transmitter"},
-                      BindCase{BindTypes::SmppBindAsReceiver, "bind_receiver"},
-                      BindCase{BindTypes::SmppBindAsTransceiver, "bind_transceiver"}),
-    [](const auto& info) { return std::string(info.param.command); });
+INSTANTIATE_TEST_SUITE_P(EachType, BindInteropTest, ::testing::ValuesIn(kBindCases), CommandName);
 
-using RefusedBindInteropTest = testing::InteropFixture;
+// The same three cases, each against a peer told to refuse that bind.
+class RefusedBindInteropTest : public BindInteropTest {};
 
 // A refused bind waits out OperationsTimeout before it returns 0.
-TEST_F(RefusedBindInteropTest, BindRefusedByThePeerReturnsZero) {
+TEST_P(RefusedBindInteropTest, BindRefusedByThePeerReturnsZero) {
   smpp.OperationsTimeout(1);
   // AnswerWith returns only once the peer confirms the canned answer, so the bind that follows
   // already meets the nonzero status.
-  ASSERT_TRUE(peer->AnswerWith(loop, "bind_transceiver", R"({"command_status": 13})"))
+  ASSERT_TRUE(peer->AnswerWith(loop, GetParam().command, R"({"command_status": 13})"))
       << Transcript();
   // A refused bind leaves the session unbound, raises no Bound and at least one Error.
-  EXPECT_EQ(smpp.Bind(BindTypes::SmppBindAsTransceiver), 0) << Transcript();
+  EXPECT_EQ(smpp.Bind(GetParam().type), 0) << Transcript();
   EXPECT_FALSE(smpp.ConnectedAndBound);
   EXPECT_TRUE(events.Named("Bound").empty());
   EXPECT_FALSE(events.Named("Error").empty()) << Transcript();
+
+  // Bind returns 0 for any failure; the peer's own report shows that this bind reached it.
+  const auto bind = peer->WaitForReceived(loop, GetParam().command);
+  ASSERT_TRUE(bind) << Transcript();
+  EXPECT_EQ(ValueOf(*bind, "system_id"), "korvane");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachType, RefusedBindInteropTest, ::testing::ValuesIn(kBindCases),
+                         CommandName);
 
 }  // namespace
 }  // namespace korvane
